The visit tests check the walk to the chairs properly only for a group that gets its table at once. For a group that waits for a linked table, they check the wait at its last frame only, and then just the assigned table and one chair. The staggered start, the state order and the sitting down go unchecked there. No case has a second group arriving while another sits at the only table. The groups without a place or sent away early meet no free table they could wrongly take. Please cover these cases, keeping the present checks.

The first test holds the useful measuring code. It keeps `setOff`, `arrived`, `states` and `thinking` as locals and fills them from a lambda passed to `Play`. The test with the linked table has none of this. It plays 2000 ms, looks at the table once, frees the partner, plays 15000 ms, and compares the assigned table and the chair of the second member. Everything between those two looks goes unobserved.

This matters because the wait is where the staggered walk could go wrong in a different way. A group that gets its table from `OnInitialized` starts from a clean state, while a group released later has already been standing in line. As an example, suppose both members set off for their chairs on the same frame, at clock 2032. They would still sit down, so the present checks pass. With the new checks the difference is 0, which is below the lower bound of 484 ms, and the test fails.

The wait itself has a similar gap. `Play(2000)` runs 125 frames of 16 ms, but the table is examined only after the last one. If the group reserved the table on frame 40 and gave it back on frame 60, nothing would be noticed. I want to count every frame on which the table is reserved, has a group, or the group is in `WalkingToTable`, and expect that count to be zero. The checks after the wait stay, including the one on the log.

I could copy the lambda into the second test, but then the definition of setting off would exist twice and could drift apart. I prefer a fixture method, `PlayVisit`, that plays and records, with the results kept as fixture members under the names the locals have now. The assertions of the first test that read `setOff`, `arrived`, `states` and `thinking` then keep working as they are written. The method resets its results at the start, so a test may call it more than once without reading stale values.

The recording cannot move over unchanged, though. The lambda takes the first running walk of a member as its departure and expects that walk to lead to the member's chair. A group that has been waiting in line may still have a walk to its queue place when the partner is freed, since a `WalkToTask` aimed at a queue place keeps running until the place is at the front. Treating that walk as the departure would give a wrong time and a failure that says nothing about the seating.

So `PlayVisit` sets `setOff[i]` only when the running walk leads to `table->GetChair(i)`. A running walk to anywhere else, seen before that moment, increases `otherWalks`. The first test expects `otherWalks` to be 0, which preserves its present requirement: if the first running walk of any member led elsewhere, it would fail today and would still fail. The linked-table test leaves that counter alone, because a leftover walk to the line is legitimate there.

There is also a weak spot in the first test's check of the sitting moment. It compares `thinking` with the largest entry of `arrived`, and those entries start at -1. If no member were ever seen idle, the comparison would be against -1, and any valid `thinking`, say 3008, would pass. I add that `thinking` must be later than `setOff[2]`. A member whose walk is still running on a frame cannot have reached its chair, so this holds whenever the group really waits for its last member. It does not depend on `IsIdle` at all. I keep the existing comparison next to it.

For the linked-table test I want the states to end in the same order as in the first test, `WalkingToTable` and then `Thinking`. For that the group must still be thinking when the play ends. I give it the same `orderSize` of 2 and a `thinkTime` of 60000, far longer than the 15000 ms played after the partner is freed. Without a think time the group might pass through `Thinking` within a frame, and the recording, which looks once per frame, could miss it.

The state the group holds while it waits is not something this test should fix by name. The recording begins when the partner is freed, so its first entry may be that waiting state or already `WalkingToTable`. I drop everything before the first `WalkingToTable` and compare the rest with the two expected states. If the group never walked, the remaining list would be empty and the comparison would fail, so the trimming cannot hide a missing walk.

The spacing bounds are the ones the first test uses, written for a single step. The second member must leave between 484 and 532 ms after the first, that is 500 ms less one frame or plus two frames. This rests on both members getting their tasks together when the group is released. That is how the group describes its seating, and the first test already relies on it. I assume that whatever the members were still doing in line is cancelled at that point, which is probably so because the second member does reach its chair today.

The new case covers an occupied table. One group of two sits down at the only table and thinks, and after 8000 ms a second group of two arrives. It must get a place in the line. During 3000 ms of play the table must keep the seated group on each frame, and the late group must hold no table. At the end the late group must not be walking and the seated one must still be thinking. I switch the mood drop off for both, for the reason the linked-table test already gives: these patients have no drop time and would otherwise lose their hearts and leave.

I let the second group arrive after the first has sat down rather than at the same moment. Two simultaneous arrivals would also test which group the queue prefers, and that is a separate question. `ASSERT_GE(thinking, 0)` stops the case early if the first group never sat, because the rest would then mean nothing. What happens when the table becomes free again is left out as well, since it involves leaving and probably cleaning.

The last test can become more telling at little cost. Its groups, one sent away before it was initialised and one whose place is "nowhere", currently leave in a level to which the test adds no table, so they have nothing to take wrongly. I put a table with two chairs there and check after both have left that it is not reserved, has no group and is in `TableState::Empty`. Both groups are small enough for it, so their size is not what keeps them away.

No test gives up a check it has now. The assignment and the chair of the second member are still compared after the longer play. The comment at the top needs to follow. It says the tests reach the first step, but the first test ends in `Thinking`, and the comment should also mention the group that waits while another sits and the free table that is left alone.

@@ -1,7 +1,8 @@
 // Groups played frame by frame through a table queue: lining up, taking the
-// table, the members' staggered walks to their chairs, sitting down and the
-// first step; a group that waits for a linked table, and groups without a
-// place or sent away before they start. Every group is watched: none may
+// table, the members' staggered walks to their chairs, sitting down and
+// thinking; a group that waits for a linked table, one that waits while
+// another sits, and groups without a place or sent away before they start,
+// which leave a free table alone. Every group is watched: none may
 // keep one state for a minute of play.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     void Play(int ms) {
         Play(ms, [] {});
     }
+    // Plays and notes the group's way to the table: its states in order, when
+    // each member sets off for its own chair and is idle again, and when the
+    // group starts to think.
+    void PlayVisit(int ms, CustomerGroup* group, Table* table) {
+        setOff.assign(group->GetCustomers().Count(), -1);
+        arrived = setOff;
+        states.clear();
+        thinking = -1;
+        otherWalks = 0;
+        Play(ms, [&] {
+            if (states.empty() || states.back() != group->GetState()) states.push_back(group->GetState());
+            if (thinking < 0 && group->GetState() == CustomerGroupState::Thinking) thinking = clock;
+            for (int i = 0; i < static_cast<int>(setOff.size()); ++i) {
+                WalkToTask* walk = WalkOf(Member(group, i));
+                if (setOff[i] < 0 && walk && level->GetTaskSystem()->IsRunning(walk)) {
+                    if (walk->GetTarget().GetObject() == table->GetChair(i)) {
+                        setOff[i] = clock;
+                    } else {
+                        ++otherWalks;
+                    }
+                }
+                if (setOff[i] >= 0 && arrived[i] < 0 && Member(group, i)->IsIdle()) arrived[i] = clock;
+            }
+        });
+    }
     WalkToTask* WalkOf(Customer* customer) {
         for (Task* task : TasksOf(customer))
             if (auto* walk = dynamic_cast<WalkToTask*>(task)) return walk;
@@ -65,6 +91,12 @@
     TableQueue* queue = nullptr;
     GameTest::GroupWatchdog watchdog;
     int clock = 0;
+    // What PlayVisit saw; a time of -1 is one that never came.
+    std::vector<int> setOff;
+    std::vector<int> arrived;
+    std::vector<KX::utf8string> states;
+    int thinking = -1;
+    int otherWalks = 0;  // frames of walks elsewhere before a member set off
 };
 
 TEST_F(CustomerGroupVisitTest, AGroupOfThreeLinesUpWalksToItsChairsInTurnAndThinksOnceTheLastSits) {
@@ -77,23 +109,9 @@
     EXPECT_EQ(Where(Member(group, 0)), std::make_pair(1, 0));
     EXPECT_EQ(Where(Member(group, 2)), std::make_pair(1, 2));
 
-    std::vector<int> setOff(3, -1);
-    std::vector<int> arrived(3, -1);
-    std::vector<KX::utf8string> states;
-    int thinking = -1;
-    Play(8000, [&] {
-        if (states.empty() || states.back() != group->GetState()) states.push_back(group->GetState());
-        for (int i = 0; i < 3; ++i) {
-            Customer* member = Member(group, i);
-            WalkToTask* walk = WalkOf(member);
-            if (walk && setOff[i] < 0 && level->GetTaskSystem()->IsRunning(walk)) {
-                setOff[i] = clock;
-                EXPECT_EQ(walk->GetTarget().GetObject(), table->GetChair(i)) << i;
-            }
-            if (setOff[i] >= 0 && arrived[i] < 0 && member->IsIdle()) arrived[i] = clock;
-        }
-        if (thinking < 0 && group->GetState() == CustomerGroupState::Thinking) thinking = clock;
-    });
+    PlayVisit(8000, group, table);
+    // The first walk of each member goes to its own chair.
+    EXPECT_EQ(otherWalks, 0);
 
     ASSERT_GE(setOff[0], 0);
 
@@ -105,6 +123,7 @@
     // The group sits only once the last member is there.
     ASSERT_GE(thinking, 0);
     EXPECT_GE(thinking, *std::max_element(arrived.begin(), arrived.end()));
+    EXPECT_GT(thinking, setOff[2]);
     EXPECT_EQ(states, (std::vector<KX::utf8string>{CustomerGroupState::WalkingToTable, CustomerGroupState::Thinking}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Member(group, i)->GetChair(), table->GetChair(i)) << i;
     EXPECT_EQ(table->GetTableState(), TableState::Occupied);
@@ -117,24 +136,61 @@
     partner->SetUsedInGameplay(false);
     partner->SetReserved(true);
     CustomerGroup* group = Visitors(2, "patient");
+    // Once seated it thinks for longer than the test plays.
+    group->GetTable()["orderSize"] = 2;
+    Member(group, 0)->GetTable()["thinkTime"] = 60000;
     // The fixture's patients carry no drop time: without this they would
     // lose every heart and leave long before the partner table is free.
     group->SetMoodDropEnabled(false);
     KX::TestSupport::LogCapture log;
     group->OnInitialized();
-    Play(2000);
+    int early = 0;
+    Play(2000, [&] {
+        if (table->IsReserved() || table->GetCustomerGroup()) ++early;
+        if (group->GetState() == CustomerGroupState::WalkingToTable) ++early;
+    });
+    EXPECT_EQ(early, 0);
     EXPECT_FALSE(table->IsReserved());
     EXPECT_EQ(table->GetCustomerGroup(), nullptr);
     EXPECT_NE(group->GetState(), CustomerGroupState::WalkingToTable);
     EXPECT_GT(log.Count("StartWalkingToTable"), 0);
 
     partner->SetReserved(false);
-    Play(15000);
+    PlayVisit(15000, group, table);
     EXPECT_EQ(group->GetAssignedTable(), table);
     EXPECT_EQ(Member(group, 1)->GetChair(), table->GetChair(1));
+    // After the wait the members still go in turn, and think once both sit.
+    ASSERT_GE(setOff[0], 0);
+    EXPECT_GE(setOff[1] - setOff[0], 500 - kVisitFrameMs);
+    EXPECT_LE(setOff[1] - setOff[0], 500 + 2 * kVisitFrameMs);
+    EXPECT_GT(thinking, setOff[1]);
+    states.erase(states.begin(), std::find(states.begin(), states.end(), CustomerGroupState::WalkingToTable));
+    EXPECT_EQ(states, (std::vector<KX::utf8string>{CustomerGroupState::WalkingToTable, CustomerGroupState::Thinking}));
+}
+
+TEST_F(CustomerGroupVisitTest, ALaterGroupWaitsInLineWhileAnotherSitsAtTheOnlyTable) {
+    Table* table = AddDiningTable("T", 2);
+    CustomerGroup* seated = Visitors(2, "seated");
+    seated->GetTable()["orderSize"] = 2;
+    Member(seated, 0)->GetTable()["thinkTime"] = 60000;
+    seated->SetMoodDropEnabled(false);
+    seated->OnInitialized();
+    PlayVisit(8000, seated, table);
+    ASSERT_GE(thinking, 0);
+
+    CustomerGroup* late = Visitors(2, "late");
+    late->SetMoodDropEnabled(false);
+    late->OnInitialized();
+    EXPECT_GE(Where(Member(late, 1)).first, 0);
+    int disturbed = 0;
+    Play(3000, [&] { disturbed += table->GetCustomerGroup() != seated || late->HasTable(); });
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_NE(late->GetState(), CustomerGroupState::WalkingToTable);
+    EXPECT_EQ(seated->GetState(), CustomerGroupState::Thinking);
 }
 
 TEST_F(CustomerGroupVisitTest, AGroupWithoutAPlaceOrSentAwayEarlyLeavesWithoutHarm) {
+    Table* table = AddDiningTable("T", 2);
     CustomerGroup* early = Visitors(1, "early");
     world.State()->GetGlobals()["early"] = early->GetTable();
     world.Run("early:leave(false)");  // before it was ever initialised
@@ -147,6 +203,10 @@
     lost->Leave(false);
     EXPECT_EQ(lost->GetState(), CustomerGroupState::Leaving);
     Play(1000);
+    // Neither group took the free table.
+    EXPECT_FALSE(table->IsReserved());
+    EXPECT_EQ(table->GetCustomerGroup(), nullptr);
+    EXPECT_EQ(table->GetTableState(), TableState::Empty);
 }
 
 }  // namespace
